The language probe can lose output and still report success. It ignores whether standard output accepts an answer, and whether all of it is accepted. It also ignores a failed conversion to UTF-8. A test that starts the probe then sees a missing or cut line next to a normal exit status, and wrongly blames the language code.

An answer that standard output takes in pieces should arrive whole. If output cannot be delivered, the probe should end with exit status 4. A failed conversion should count as an ordinary error, status 3. Please document the exit statuses in the header comment.

WriteLine is the probe's only way of giving an answer, and it checks none of the four Windows calls it depends on. The first WideCharToMultiByte call returns 0 on failure, which makes bytes an empty string. The result of the second call is discarded. WriteFile fills in written, but neither that count nor the BOOL result is read. Whatever goes wrong, WriteLine returns normally and wmain goes on to return the status it would have returned anyway.

That matters because this is a child program, whose parent has only two things to go by: the text on stdout and the exit status. If the text is missing or cut short while the status looks normal, the parent probably compares an incomplete string with the expected one and reports a wrong product name or version. The real fault lies in the delivery, and nothing points there.

Take an unknown command, where the line is "unknown command" plus a newline, 16 bytes in all. Suppose WriteFile succeeds but accepts only 10 of them. Today written becomes 10, the remaining 6 bytes are dropped, stdout holds "unknown co" and the status is 2. With the new loop, done becomes 10, a second WriteFile call gets the remaining 6 bytes, and the status is still 2, this time with the full line. Now suppose the reading end of the pipe is closed. Today WriteFile returns FALSE, nobody looks, and the status is 2 again. With the new code WriteBytes returns false, WriteLine throws OutputError, and the process ends with 4.

I want WriteLine to throw rather than return a bool. A bool would have to be tested after each answer, and forgetting one test would bring the same silence back. With an exception, the code that produces answers stays as it is, and the run stops at the first answer that cannot be delivered. Stopping is right, since later lines would only shift position in the parent's view of the output.

The catch block in wmain needs care, because it reports through stdout as well. If it kept calling WriteLine, a dead stdout would raise OutputError from inside the handler, where nothing catches it, and the process would terminate abnormally. So I separate the raw writing into WriteBytes, which reports failure by its return value. The handler for std::exception calls it with "error\n", the same 6 bytes as today, and returns 3 if they go out and 4 if they do not. OutputError derives from std::runtime_error, so its own handler has to come first, otherwise the general one would take it.

A conversion failure is a different case. Stdout may be perfectly healthy then, so the probe can still say that something went wrong. I throw a plain std::runtime_error there, which ends in the existing "error" line with status 3. The size is checked before the buffer is built, and the second call must return the same size. I leave the conversion flags at 0, because stricter handling of malformed UTF-16 would alter what the probe prints for odd input, and that is a separate question.

The loop must not spin. A pipe in non-waiting mode can return success with a count of zero, so WriteBytes treats zero bytes written as a failure instead of retrying forever. A missing or invalid stdout handle needs no test of its own, since WriteFile fails on it and takes the same path. The remaining length always fits a DWORD, because the string's size comes from a positive int.

For a parent that reads stdout to the end, the bytes and the statuses 0, 2 and 3 stay as they are. What a caller can notice is status 4, which replaces whichever status the run would have had when its output is lost. A parent that starts the probe without a usable stdout and looks only at the status would see the difference. That seems unlikely for a program whose whole purpose is to print, but it is worth checking in the tests. The header comment describes the commands but no statuses, so I list all four there.

A test should start the probe with an unknown command and a stdout handle that rejects writes, for example a file opened for reading only, and expect 4. The same command with a working pipe should still give the full line and 2. Partial writes are hard to provoke from outside, so the loop probably has to rest on review.

@@ -6,6 +6,10 @@
 //                                      current) or a file whose
 //                                      DisplayProductName is printed
 //   lang_probe self LANGUAGE           the setup program's own record
+//
+// Exit status: 0 when the answers are written, 2 for an unknown command, 3
+// when an answer cannot be made (the last line is then "error"), 4 when
+// standard output does not take the whole output.
 
 #include "lang/catalogue.h"
 #include "lang/languages.h"
@@ -15,20 +19,43 @@
 
 #include <cwctype>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Raised when standard output does not take an answer whole.
+class OutputError : public std::runtime_error {
+public:
+    OutputError() : std::runtime_error("standard output") {}
+};
+
+// Writes the bytes to stdout, in as many pieces as it takes them; false when
+// it stops taking them.
+bool WriteBytes(const std::string& bytes) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!::WriteFile(output, bytes.data() + done, left, &written, nullptr)) return false;
+        // A pipe that does not wait may report success for no bytes at all.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 void WriteLine(const std::wstring& text) {
     std::wstring line = text + L"\n";
     int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr,
                                      nullptr);
+    if (size <= 0) throw std::runtime_error("WideCharToMultiByte");
     std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr,
-                          nullptr);
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                nullptr);
+    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                                bytes.data(), size, nullptr, nullptr);
+    if (converted != size) throw std::runtime_error("WideCharToMultiByte");
+    if (!WriteBytes(bytes)) throw OutputError();
 }
 
 bool IsNumber(const std::wstring& text) {
@@ -70,8 +97,10 @@
         if (command == L"self" && argc == 3) return Self(argv[2]);
         WriteLine(L"unknown command");
         return 2;
+    } catch (const OutputError&) {
+        return 4;
     } catch (const std::exception&) {
-        WriteLine(L"error");
-        return 3;
+        // Not WriteLine: nothing would catch what it raises here.
+        return WriteBytes("error\n") ? 3 : 4;
     }
 }
